When a damaged cache file is deleted and read again from another archive, the repair log says only whether the reload worked. It does not say which archive supplied the replacement, or that this copy has a different size and so is probably another version of the file. Please have the log name the source of the replacement copy, after a successful reload and after a failed one, with both sizes when they differ. When the reload fails, it should also tell a short read from a failed read. Results, repair reports and existing log lines should stay as they are.

The reload opens the file by name over all open archives, seeks to `offset`, reads `amount` bytes and releases the handle. After that, the log gets either "Failed to reload %s" or "Successfully reloaded %s", and both are filled with `description`. That text is made from the damaged record, so it names the archive the bad copy was in. The archive that supplied the good bytes is known only through `file`, and it is forgotten when `HArcFile::Release` runs.

This matters because the replacement is whatever copy the name lookup finds next. That copy may come from an older archive and hold an older version of the file. The repair then returns true with bytes that are readable but may not match the rest of what the caller has. Someone who later looks into odd content has a log that says the reload succeeded, and nothing in it points at the source.

The failing side is equally terse. `read` is false when the read call is missing, when it answers false, and when `got` is not equal to `amount`. These cases share one log line and the reason "read_file_error". A short read suggests that the next copy ends before the requested range does, while a failed read suggests more damage. The two call for different action, so the log should separate them.

The facts I need are already in the records. A `FileRecord` has `m_archive`, which is null for a plain file, and a `BlockEntry` whose `m_fileSize` is the content size. An `ArchiveRecord` has its name, its view prefix, and an `m_file` that is null for a directory archive. I therefore build the text from these members. `ArcFileGetArchiveDisplayName` gives similar names, but it looks the archive up by handle again and reports error 6 for an invalid one. A log line should not be able to put an error on the chain during a repair, so direct member access suits this better.

For the naming I follow the convention of that call: name, "#" and prefix for a view, the prefix alone for a directory archive, and otherwise the archive name. A lookup over all archives can also end at a disk file, so a record without an archive is described as a disk file with its path. An empty handle cell gives "<unknown source>", which keeps the function safe if a registered open call returns such a cell.

The moment at which the source is taken is important. It has to be before `HArcFile::Release`, since the record and perhaps its archive may go away with that reference. It also has to be after the read. `ArcFileReadFile` has a repair step of its own, which may put a freshly opened record into the caller's handle cell. If I described the file right after opening it, the log could name an archive that turned out to be damaged as well, while the bytes came from yet another one. Between the read and the release, `file->m_record` is the record that served the read.

For the size comparison I use the damaged record that the caller passed in. Its `m_block` is a copy held in the record, so deleting the file from the archive should not disturb it. The pointer cannot be null here, because the reload is reached only after a deletion, and a deletion needs an archive handle taken from that record. I mention sizes only when they differ, which keeps the ordinary line short and makes the suspicious case stand out. Equal sizes do not prove equal versions, so the log makes no such claim.

I considered rejecting a replacement of a different size, and I decide against it. Taking the file from an older archive is the purpose of this repair, and callers that get true today would begin to fail. Reporting the difference is useful without changing any result. For the same reason I leave the arguments of `ReportRepairFailed` and `ReportRepairRepaired` alone: an embedding program may match on the tag or on "read_file_error", and the log is the safer place for the detail.

To separate the two failures I keep the answer of the read call in `answered` and derive `read` from it together with `got == amount`. The value of `read` is the same as before in every combination, including a null `m_readFile`. When `answered` is true but the reload failed, `got` is a real count and goes into the log. When `answered` is false, the count means nothing, so the line gives only the source and the offset.

Take a damaged copy of 8192 bytes, with `offset` 4096 and `amount` 4096, and a next copy of 6144 bytes in an archive named base.vsa. The read answers true with `got` equal to 2048. At present the log says only that the reload failed. With the change, a further line reads "Replacement from base.vsa (6144 bytes, the damaged copy had 8192) gave 2048 of 4096 bytes at offset 4096". The function still returns false and still reports "read_file_error".

Now let the next copy have 9000 bytes and the same range be requested. All 4096 bytes arrive, so the function returns true both now and afterwards. At present "Successfully reloaded" is the last word in the log. Afterwards a second line says that the replacement came from base.vsa and gives 9000 and 8192 as the two sizes. If both copies had 8192 bytes, that line would end after the archive name.

The offset is an `int64_t`, and `RepairLog` has a checked printf format, so I use `PRId64` and include `<cinttypes>`. A test should cover a full read with equal sizes, a full read with different sizes, a short read and a refused read. It should check the log text together with the unchanged result and report. A read call that replaces the record in the handle is also worth a case, because it pins down that the source is taken after the read.

@@ -1,6 +1,8 @@
 // RepairCacheFile: a damaged file of a cache archive is deleted there and
-// read from the archive that holds the next copy.
+// read from the archive that holds the next copy. The repair log names the
+// source of that copy and gives both sizes when they differ.
 #include <cctype>
+#include <cinttypes>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,44 @@
 // Null stands for the library's own calls; RepairCacheFile makes that substitution.
 std::atomic<const CacheFileCalls*> g_calls{nullptr};
 
+// Names the place a copy is read from: "name#prefix" for a view, the prefix alone for a directory
+// archive, otherwise the archive name. A file without an archive is a disk file.
+std::string CopySource(const FileRecord* record) {
+    const ArchiveRecord* archive = record->m_archive;
+    if (archive == nullptr) {
+        std::string source = "disk file";
+        if (record->m_name != nullptr) {
+            source += " ";
+            source += record->m_name;
+        }
+        return source;
+    }
+    if (archive->m_viewPrefix.empty()) {
+        return archive->m_name;
+    }
+    if (archive->m_file == nullptr) {
+        return archive->m_viewPrefix;
+    }
+    return std::string(archive->m_name) + "#" + archive->m_viewPrefix;
+}
+
+// The source of the replacement, followed by both sizes when they differ: a copy of another size
+// is probably another version of the file. The damaged record must not be null; the replacement
+// is null for an empty handle cell.
+std::string DescribeReplacement(const FileRecord* damaged, const FileRecord* replacement) {
+    if (replacement == nullptr) {
+        return "<unknown source>";
+    }
+    std::string text = CopySource(replacement);
+    const uint64_t damagedSize = damaged->m_block.m_fileSize;
+    const uint64_t size = replacement->m_block.m_fileSize;
+    if (size != damagedSize) {
+        text += " (" + std::to_string(size) + " bytes, the damaged copy had " +
+                std::to_string(damagedSize) + ")";
+    }
+    return text;
+}
+
 // Compares the last four characters without regard to case, so "a.WAV" matches and "wav" is too
 // short. The casts are needed because tolower is undefined for negative char values.
 bool IsWaveName(const char* name) {
@@ -60,7 +100,8 @@
 
 // Deletes first, then reopens by name and reads the same range. Deletion has to come first, or the
 // reopen could find the damaged copy again. True means that buffer holds all amount bytes; on
-// false its contents must not be relied on.
+// false its contents must not be relied on. Once a replacement copy is open, the repair log also
+// tells where it came from, whether or not the reload succeeds.
 bool RepairCacheFile(FileRecord* record, void* buffer, int64_t offset, uint32_t amount) {
     // Loaded once, so one repair works with a single table even if another is registered
     // meanwhile.
@@ -109,16 +150,31 @@
     HArcFile::Seek(file, offset, 0);
     uint32_t got = 0;
     // A short read is a failure: 4096 bytes of 8192 asked for leaves the range unrepaired.
-    const bool read =
-        calls->m_readFile != nullptr && calls->m_readFile(file, buffer, amount, &got) && got == amount;
+    const bool answered =
+        calls->m_readFile != nullptr && calls->m_readFile(file, buffer, amount, &got);
+    const bool read = answered && got == amount;
+    // Taken after the read, which may itself repair the file and put another record into the
+    // handle, and before the release, which may end the record. The deletion above needs an archive
+    // handle from record, so record is not null here.
+    const std::string source = DescribeReplacement(record, file->m_record);
     // Released before the result is looked at, so success and failure both give the file back.
     HArcFile::Release(file);
     if (!read) {
         Korvanta::Log::RepairLog("Failed to reload %s\n", description.c_str());
+        // The byte count means something only when the read call answered true.
+        if (answered) {
+            Korvanta::Log::RepairLog("Replacement from %s gave %u of %u bytes at offset %" PRId64 "\n",
+                                     source.c_str(), got, amount, offset);
+        } else {
+            Korvanta::Log::RepairLog("Replacement from %s could not be read at offset %" PRId64 "\n",
+                                     source.c_str(), offset);
+        }
         ReportRepairFailed(tag.c_str(), offset, amount, "read_file_error");
         return false;
     }
     Korvanta::Log::RepairLog("Successfully reloaded %s\n", description.c_str());
+    Korvanta::Log::RepairLog("Replacement for %s came from %s\n", description.c_str(),
+                             source.c_str());
     ReportRepairRepaired(tag.c_str(), offset, amount);
     return true;
 }
